When `PoolWorld::FillPool` runs out of frames before the track object pool is ready, it just returns the frame count. A test that ignores the result carries on with an unfilled pool, and its later failure says nothing about the cause. In that case `FillPool` should explain itself on stderr. If the pool has no hazard templates, say so and point at the `configure` step before `Boot`. Otherwise, show how many objects the settings ask for and whether the frame limit was enough. A successful fill stays silent, and return values do not change.

`FillPool` loops while `pool().IsInitialized()` is false and `frames < limit`, runs one world frame per turn, and returns `frames`. When the loop ends because of the limit, nothing marks that outcome. The comment above the function admits it: a result equal to `limit` may mean success on the last frame or none at all, so the caller has to check `IsInitialized` afterwards.

In practice the pool tests call `w.FillPool()` as a plain statement and go straight on to fetch objects. The pool's fetches fail until it is initialised, so a missed fill probably surfaces later, as a null object in a test about coins or gates. The person reading that failure has to work back to the setup step, and the fixture is the one place that knows the setup went wrong.

There are two causes the fixture can recognise from the pool's public settings. The first is an empty `obstaclePrefabs`: such a pool does not fill by itself and waits for `InitializePools`. The second is a limit that is too small for the number of objects requested, because the pool creates `kObjectsPerFrame` objects per frame, which is 10.

The first cause is easy to trigger here. The "Loading" callback runs `configure` only if it is set, and it does so while that scene loads. `UseSmallPool` merely stores a `configure` callback. A test that forgets it, or calls it after `Boot`, therefore gets a pool without hazards, and today that looks the same as a pool that is merely slow.

I want the explanation to come out of `FillPool` itself, at the moment the frames are spent and the pool is still not ready. Returning a different value, such as -1, would be a smaller change, but it would break the documented meaning of the result, and tests that discard the result would still learn nothing. Throwing would turn a deliberate short fill into a failure. A message on stderr helps without changing what any test gets.

I also considered stopping early when `obstaclePrefabs` is empty, since the remaining frames look wasted. That would change the returned count and the number of frames the world has run, and something else in the world could still call `InitializePools` during those frames. So the loop stays exactly as it is, and the new check comes after it.

The check has to be on `IsInitialized`, not on `frames == limit`. A pool that becomes ready on the very last permitted frame returns `limit` too, and that is a success which must stay quiet. Asking the pool again after the loop separates the two cases. It also covers a limit of 0, where the loop body never runs and the report says 0 frames.

For the empty case the text depends on whether `configure` is set by then. If it is not set, the advice is to call `UseSmallPool` or set `configure` before `Boot`. If it is set, there are two possibilities that `FillPool` cannot tell apart: the callback named no hazards, or it was stored after "Loading" had loaded. The message states both instead of guessing one.

For the other case I add up the six pool sizes. Hazards are made per template, so their count is the number of entries in `obstaclePrefabs` times `obstaclePoolSize`. The pool skips empty entries, so that product is an upper bound, and the message says "up to". Sizes of zero or less are left out of both the list and the total, so a negative size cannot shrink the estimate.

Take two hazard templates with `obstaclePoolSize` 3, `coinPoolSize` 400 and the other sizes 0, and call `FillPool(20)`. Today, if the pool is not ready by then, the call returns 20 and prints nothing. With the report it still returns 20, and stderr shows up to 406 objects, 6 obstacles and 400 coins, taking about 41 frames at 10 a frame, with the advice to raise `limit`.

Now take a test that calls `Boot` without any `configure` and then `FillPool(200)`. Assuming nothing calls `InitializePools`, the present code runs 200 frames and returns 200. The new code does the same, then reports that the pool is not ready after 200 frames, that `obstaclePrefabs` is empty, and that `configure` is not set. That names the mistake directly.

The frame estimate is the total divided by 10, rounded up, and I treat it as approximate. Starting the routine or marking the pool ready may take a frame of its own, so a limit equal to the estimate is still called too low. When the limit is above the estimate, the report says the limit is probably not the cause, which steers the reader away from simply raising it.

The helpers belong in the file's anonymous namespace, next to the template builders, because nothing outside needs them and `PoolWorld` keeps its interface. They only read settings and build a string, and `FillPool` writes it with `std::fputs`. The comments on `FillPool`, the "Loading" callback and `UseSmallPool` should mention the report, as should the description at the top, since those are where someone setting up a test looks.

A test for this should capture stderr around `FillPool`. It should pin that a successful fill prints nothing, that an unconfigured pool mentions `obstaclePrefabs` and still returns the limit, and that a limit far below the estimate yields the object total and the advice to raise it. I would match on those key words and numbers instead of whole sentences, so the wording can improve later without breaking the test.

@@ -3,11 +3,15 @@
  * constructor makes inactive building blocks as templates and registers "Loading", which creates
  * the pool, and "Game", which creates the road and the game state. Tests set the `configure` or
  * `buildGame` callbacks first, since each is read only when its scene loads; Boot then loads both
- * scenes in order, and FillPool runs frames until the pool reports itself ready.
+ * scenes in order, and FillPool runs frames until the pool reports itself ready. When its frames
+ * run out first, FillPool writes the likely reason to stderr.
  */
 #include "PoolFixture.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "content/templates/GateTemplates.h"
 #include "content/templates/Layers.h"
@@ -63,6 +67,61 @@
   return zone;
 }
 
+// One kind of object the pool makes ahead, and how many of it the settings ask for.
+struct PlannedKind {
+  const char* name;
+  int count;
+};
+
+// Obstacles count once per entry of obstaclePrefabs. The pool skips entries that are empty, so
+// their count is an upper bound.
+std::array<PlannedKind, 6> PlannedKinds(const game::TrackObjectPool& pool) {
+  const int hazardTemplates = static_cast<int>(pool.obstaclePrefabs.size());
+  return {{
+      {"obstacles", hazardTemplates * pool.obstaclePoolSize},
+      {"gates", pool.gatePoolSize},
+      {"gate choices", pool.gateChoicePoolSize},
+      {"enemy encounters", pool.enemyEncounterPoolSize},
+      {"coin clusters", pool.coinManagerPoolSize},
+      {"coins", pool.coinPoolSize},
+  }};
+}
+
+// Sets the work the settings ask for against the frames that were run.
+std::string DescribePlan(const game::TrackObjectPool& pool, int frames) {
+  constexpr int perFrame = game::TrackObjectPool::kObjectsPerFrame;
+  int total = 0;
+  std::string list;
+  for (const PlannedKind& kind : PlannedKinds(pool)) {
+    if (kind.count <= 0) continue;
+    total += kind.count;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kind.count) + " " + kind.name;
+  }
+  if (list.empty()) list = "none";
+  const int needed = (total + perFrame - 1) / perFrame;
+
+  std::string text = "  The settings ask for up to " + std::to_string(total) + " objects (" + list + ").\n";
+  text += "  At " + std::to_string(perFrame) + " a frame that takes about " + std::to_string(needed) + " frames: ";
+  // Starting and finishing may take a frame of their own, so an equal count is still too low.
+  text += frames <= needed ? "raise `limit`.\n" : "`limit` is probably not the cause.\n";
+  return text;
+}
+
+// Why a pool may still be unready after `frames` frames, as far as its settings tell.
+std::string DescribeUnfilledPool(const game::TrackObjectPool& pool, int frames, bool hasConfigure) {
+  std::string text = "PoolWorld::FillPool: the pool is not ready after " + std::to_string(frames) + " frames.\n";
+  if (!pool.obstaclePrefabs.empty()) return text + DescribePlan(pool, frames);
+
+  text += "  obstaclePrefabs is empty, so the pool fills only once InitializePools is called.\n";
+  if (hasConfigure) {
+    text += "  `configure` is set, but it named no hazards or was set after Boot.\n";
+  } else {
+    text += "  `configure` is not set: call UseSmallPool or set it before Boot.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The scene callbacks capture `this`, so the fixture must stay at one address while its world
@@ -83,6 +142,7 @@
   world->RegisterScene("Loading", [this](World& w, Scene&) {
     w.CreateGameObject("DiskCacheManager").AddComponent<game::DiskCacheManager>();
     auto& pool = w.CreateGameObject("TrackObjectPool").AddComponent<game::TrackObjectPool>();
+    // A pool that gets no hazards here waits for InitializePools; FillPool reports that case.
     if (configure) configure(pool);
   });
   world->RegisterScene("Game", [this](World& w, Scene&) {
@@ -97,7 +157,8 @@
 // The world holds a raw pointer to `store`, so it goes while the other members are still alive.
 PoolWorld::~PoolWorld() { world.reset(); }
 
-// Only stores the settings, so call it before Boot. Four clusters are made ahead, and the coin
+// Only stores the settings, so call it before Boot. After Boot it no longer reaches the pool; if
+// that leaves the pool without hazards, FillPool says so. Four clusters are made ahead, and the coin
 // tests count on that: a fifth fetch reuses a returned cluster or makes a new one.
 void PoolWorld::UseSmallPool(int obstacles, int coinCount) {
   configure = [this, obstacles, coinCount](game::TrackObjectPool& p) {
@@ -122,12 +183,17 @@
 }
 
 // Returns the frames run, 0 if the pool was ready already. A result equal to `limit` may mean
-// success on the last frame or none at all, so check IsInitialized afterwards.
+// success on the last frame or none at all, so check IsInitialized afterwards. Only a pool that is
+// still not ready gets a report on stderr; the result is the same with or without one.
 int PoolWorld::FillPool(int limit) {
   int frames = 0;
   while (!pool().IsInitialized() && frames < limit) {
     world->RunFrames(1);
     ++frames;
+  }
+  if (!pool().IsInitialized()) {
+    const std::string report = DescribeUnfilledPool(pool(), frames, static_cast<bool>(configure));
+    std::fputs(report.c_str(), stderr);
   }
   return frames;
 }
